Collider spells out several of its physics kit steps more than once. The rule that turns the trigger setting into shape flags exists both where a shape is created and where the setting changes later. The shape's local pose on a body, the release of a continuous-detection skeleton and the report of a failed actor are repeated in the same way. Copies like these can drift apart, so that a new shape and an updated one end up different. Please give each of these steps a single home, with behaviour, error text and the class interface unchanged.

I start with the trigger flags, because that is the copy with the most logic in it. FinalizeCreate sets kKitShapeTrigger on the descriptor when m_IsTrigger is true, and adds kKitShapeDisableRaycasting when the manager's GetRaycastsHitTriggers answers false. SetIsTrigger applies the same rule to a live shape, but writes it as two separate conditions and asks GetPhysicsManagerIfExists twice. A reader has to compare both versions to see that they agree, and a change to one of them leaves the other behind without any compile error.

The two versions differ in one respect, which is how they treat a missing manager. FinalizeCreate returns before it looks at the flags when there is no manager. SetIsTrigger carries on in that case, sets the trigger bits and leaves the raycast bit off. A shared function therefore has to accept a null manager and answer with kKitShapeTrigger alone. The early return in FinalizeCreate has to stay as well, because without it a shape would be created where none is created today.

The second repetition is the local pose. FinalizeCreate and PushRelativePose both fetch the collider's Transform and the body's Transform, call CalculateShapePose and convert the matrix with KitPoseFromMatrix. One version tests for success and the other tests for failure, which hides the fact that they are the same computation. It matters that they agree: the pose a shape gets when it is attached must be the pose it gets when it is updated on the same body with nothing moved.

The third repetition is the skeleton release. The pair of lines that checks the skeleton and GetPhysicsSDK before calling ReleaseCCDSkeleton stands in both failure exits of the body branch and again in Cleanup. The fourth is the message about an actor that could not be created, which FinalizeCreate contains twice, once for a body's actor and once for the collider's own. Both are small, but together they make a long function harder to follow.

I put four functions into the file's unnamed namespace: TriggerShapeFlags, ReleaseSkeleton, LocalPoseOnBody and ReportActorCreationFailure. Private members would be the other obvious form, but they would have to be declared in the class, and none of the four needs protected access. CalculateShapePose is public, so LocalPoseOnBody can take a Collider reference and call it from outside the class. The call remains virtual, so a subclass that overrides CalculateShapePose still has its own version used.

TriggerShapeFlags returns the bits and does not modify a flags variable. The two callers need different things around it: FinalizeCreate adds the bits to whatever the subclass has already put into desc.flags, while SetIsTrigger must first clear the old bits. A function that also did the clearing would change what creation does to flags preset in the descriptor. With a plain return value, each caller keeps its own handling and shares just the rule.

A concrete value helps here. The kit defines kKitShapeTrigger as 7 and kKitShapeDisableRaycasting as 0x40. For a trigger whose manager answers false to GetRaycastsHitTriggers, with desc.flags starting at 0, the present creation code gives 0x47. TriggerShapeFlags(true) returns 0x47 as well, and the OR with 0 leaves that value. If the manager answers true, both forms give 7. For a solid collider the function returns 0, so the descriptor's flags stay as they came in.

For a live shape I take flags of 0x2047, which is a trigger hidden from raycasts that also carries kKitShapeDynamicDynamicCCD. SetIsTrigger(false) masks the value down to 0x2000, and today neither condition adds anything, so 0x2000 is sent to the shape. Under the new form the mask is unchanged and TriggerShapeFlags(false) contributes 0, so the result is again 0x2000. Going back with SetIsTrigger(true) and the same manager setting gives 0x2047 in both forms.

LocalPoseOnBody writes its output parameter only on success. In FinalizeCreate that output is desc.localPose, and today it is likewise assigned only after CalculateShapePose has returned true. When a Transform is missing or the pose is not finite, CreateShape is not called, m_Shape is still null, and the existing check releases the skeleton and returns. In PushRelativePose the same failure returns false before SetLocalPose, so the shape keeps its previous pose, as the comment above that method promises.

I considered merging the two failure exits of the body branch into one so that the skeleton would be released in a single spot. That would need a flag or a nested condition to decide whether the actor error is reported, because the exit for a missing shape reports nothing of its own. Two short exits, each with one call to ReleaseSkeleton, are easier to check. The order within the first exit also stays the same: the skeleton is released, then the error is reported, then the method returns.

ReleaseSkeleton keeps the condition exactly as it is, so a null skeleton or a missing SDK makes it do nothing. That matters for a body whose collision detection setting is 0, where desc.ccdSkeleton is normally null, and for a collider type whose CreateCCDSkeleton returns null. In Cleanup the call stays after the release of the shape or actor, because the shape refers to the skeleton until then. The pointer is also still read before that release.

ReportActorCreationFailure takes the instance ID and not the collider, since the ID is all that ErrorStringObject needs. The text is copied character for character. If ErrorStringObject records the source line of its call, both failures will now name the line inside the helper; that is probably harmless, but it still has to be checked against anything that reads such lines.

The rest of the program should not notice the change. BoxCollider calls FinalizeCreate, and WheelCollider calls both PushRelativePose and SetIsTrigger; their signatures and results stay as they are. In FinalizeCreate the local manager variable loses its second use, so I fold the lookup into the guard. The comment about hiding triggers from raycasts moves to TriggerShapeFlags, where it also has to mention the case without a manager.

Tests should pin down the agreement between creation and update. One would create a trigger under each value of GetRaycastsHitTriggers and compare its flags with those of a solid collider switched by SetIsTrigger(true), expecting 0x47 and 7 when no other flags are set. Another would attach a collider on a child object to a body and check that PushRelativePose leaves the local pose as it was while nothing has moved. A third would send a non-finite pose through PushRelativePose and expect false with the old local pose kept.

@@ -52,6 +52,49 @@
     return body && body != ignore && body->IsActive() ? body : nullptr;
 }
 
+// The kit flags that a trigger setting stands for: none for a solid collider. A trigger is also
+// hidden from raycasts when the manager says that rays do not hit triggers; without a manager it
+// stays visible to them.
+uint32_t TriggerShapeFlags(bool trigger)
+{
+    if (!trigger)
+        return 0;
+    uint32_t flags = kKitShapeTrigger;
+    const PhysicsManager* manager = GetPhysicsManagerIfExists();
+    if (manager && !manager->GetRaycastsHitTriggers())
+        flags |= kKitShapeDisableRaycasting;
+    return flags;
+}
+
+// Gives a skeleton back to the SDK. Does nothing for null or without an SDK. A shape that refers
+// to the skeleton must be released first.
+void ReleaseSkeleton(KitCCDSkeleton* skeleton)
+{
+    if (skeleton && GetPhysicsSDK())
+        GetPhysicsSDK()->ReleaseCCDSkeleton(skeleton);
+}
+
+// The local pose of the collider's shape on the body's actor, the same for a new shape and for an
+// existing one. False when a Transform is missing or the pose is not finite; localPose is then
+// left as it was.
+bool LocalPoseOnBody(Collider& collider, const Rigidbody& body, KitPose& localPose)
+{
+    Transform* own = TransformOf(collider);
+    Transform* bodyTransform = TransformOf(body);
+    Matrix4x4f pose;
+    if (!own || !bodyTransform || !collider.CalculateShapePose(*own, *bodyTransform, pose))
+        return false;
+    localPose = KitPoseFromMatrix(pose);
+    return true;
+}
+
+// For a body's actor and for a collider's own alike.
+void ReportActorCreationFailure(int colliderID)
+{
+    ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?",
+                      colliderID);
+}
+
 // Stands in for infinity where the kit is given a distance, and seeds the bounds query.
 const float kLargestFiniteFloat = 3.4028235e38f;
 } // namespace
@@ -189,17 +232,10 @@
 {
     KitScene* scene = GetDynamicsScene();
     GameObject* gameObject = GetGameObjectPtr();
-    PhysicsManager* manager = GetPhysicsManagerIfExists();
-    if (!scene || !gameObject || !manager)
-        return;
-    if (m_IsTrigger)
-    {
-        desc.flags |= kKitShapeTrigger;
-        // A trigger is hidden from raycasts just when the manager says that rays do not hit
-        // triggers.
-        if (!manager->GetRaycastsHitTriggers())
-            desc.flags |= kKitShapeDisableRaycasting;
-    }
+    if (!scene || !gameObject || !GetPhysicsManagerIfExists())
+        return;
+    // Added to the flags that the subclass may have set already.
+    desc.flags |= TriggerShapeFlags(m_IsTrigger);
     Rigidbody* body = FindAttachedRigidbody(ignoreRigidbody);
     // Stored as a Component pointer, so code that reads the user data must cast it back to
     // Component and not to a subclass.
@@ -231,26 +267,17 @@
         KitActor* actor = body->GetActor();
         if (!actor)
         {
-            if (desc.ccdSkeleton && GetPhysicsSDK())
-                GetPhysicsSDK()->ReleaseCCDSkeleton(desc.ccdSkeleton);
-            ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?",
-                              GetInstanceID());
+            ReleaseSkeleton(desc.ccdSkeleton);
+            ReportActorCreationFailure(GetInstanceID());
             return;
         }
-        Transform* own = TransformOf(*this);
-        Transform* bodyTransform = TransformOf(*body);
-        Matrix4x4f pose;
-        if (own && bodyTransform && CalculateShapePose(*own, *bodyTransform, pose))
-        {
-            desc.localPose = KitPoseFromMatrix(pose);
+        if (LocalPoseOnBody(*this, *body, desc.localPose))
             m_Shape = actor->CreateShape(desc);
-        }
         // Reached with null both when a Transform is missing or the pose is not finite and when
         // the kit refuses the shape.
         if (!m_Shape)
         {
-            if (desc.ccdSkeleton && GetPhysicsSDK())
-                GetPhysicsSDK()->ReleaseCCDSkeleton(desc.ccdSkeleton);
+            ReleaseSkeleton(desc.ccdSkeleton);
             return;
         }
         // Triggers and raycast colliders do not take part in the body's mass, so adding one leaves
@@ -266,8 +293,7 @@
     KitActor* actor = scene->CreateActor(actorDesc);
     if (!actor)
     {
-        ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?",
-                          GetInstanceID());
+        ReportActorCreationFailure(GetInstanceID());
         return;
     }
     m_Shape = actor->GetShape(0);
@@ -319,8 +345,7 @@
     else
         actor->GetScene()->ReleaseActor(actor);
     // Released after the shape that refers to it.
-    if (skeleton && GetPhysicsSDK())
-        GetPhysicsSDK()->ReleaseCCDSkeleton(skeleton);
+    ReleaseSkeleton(skeleton);
     m_Shape = nullptr;
 }
 
@@ -417,12 +442,10 @@
 // keeps its old one.
 bool Collider::PushRelativePose(Rigidbody& body)
 {
-    Transform* own = TransformOf(*this);
-    Transform* bodyTransform = TransformOf(body);
-    Matrix4x4f pose;
-    if (!own || !bodyTransform || !CalculateShapePose(*own, *bodyTransform, pose))
+    KitPose localPose;
+    if (!LocalPoseOnBody(*this, body, localPose))
         return false;
-    m_Shape->SetLocalPose(KitPoseFromMatrix(pose));
+    m_Shape->SetLocalPose(localPose);
     return true;
 }
 
@@ -482,11 +505,7 @@
     // Clears both bits before setting them anew, so a trigger that turns solid also becomes
     // visible to raycasts again.
     uint32_t flags = m_Shape->GetFlags() & ~static_cast<uint32_t>(kKitShapeTrigger | kKitShapeDisableRaycasting);
-    if (trigger)
-        flags |= kKitShapeTrigger;
-    if (trigger && GetPhysicsManagerIfExists() && !GetPhysicsManagerIfExists()->GetRaycastsHitTriggers())
-        flags |= kKitShapeDisableRaycasting;
-    m_Shape->SetFlags(flags);
+    m_Shape->SetFlags(flags | TriggerShapeFlags(trigger));
     // Whether the shape is a trigger affects the body's mass distribution, so a change here has to
     // be followed by an update.
     UpdateRigidbodyMass();
